The terminal hand-back on a crash signal cannot be relied on. If the thread that installs the handlers overflows its stack, the handler has no room to run. Ctrl-Z during the hand-back can give the program its terminal again halfway through, and a second crash can end the process before the hand-back finishes. SIGSYS gets no hand-back.

The user's terminal should come back in these cases too, and the process should still end by a crash signal. A crash arriving during another thread's hand-back may wait about a second for it, no longer.

The crash path has one job: call hooks.crash_hand_back once, then let the same signal end the process. The present on_crash does this in the simple case, where one thread faults with plenty of stack left and nothing else arrives. A crash is rarely that tidy, though, and when the hand-back fails the user is left at a shell prompt with the program's terminal settings. I see four separate ways for it to fail, and all of them come from how the handler is installed and how it treats a second arrival.

The first is stack overflow. The handler is installed with SA_RESETHAND alone, so it runs on the stack of the thread that crashed. If runaway recursion raises SIGSEGV, the kernel has to write the signal frame to the very stack that has just run out. It cannot, so it ends the process without entering on_crash. The remedy is an alternate signal stack together with SA_ONSTACK on the crash handlers.

The second is the mask. handle calls sigemptyset on sa_mask, so only the crash signal itself is blocked while on_crash runs. Suppose the user presses Ctrl-\ and then Ctrl-Z. SIGQUIT enters on_crash, and SIGTSTP then interrupts the hook and enters on_stop, which hands back, stops and, after fg, calls hooks.resume. That gives the program its terminal again, and the interrupted hand-back carries on from the middle as if nothing had happened. Whatever it had already restored is now undone.

The third is a second crash. With crashing already set, on_crash skips the hook and goes straight to raise, which ends the process while the first hand-back may still be running. SA_RESETHAND makes this worse for a repeated signal: after the first SIGSEGV the disposition is already the default, so a SIGSEGV in another thread ends everything without reaching on_crash at all. The fourth is a plain omission. SIGSYS also ends the process by default, but it is missing from the list of crash signals in install.

For the alternate stack I prefer a mapping to a static array. The hook leaves the page text behind as well as restoring the terminal, so its stack use probably isn't trivial, and I still have to check how much it needs. An overrun of a static array would silently write over neighbouring data. A mapping with an inaccessible page below it turns the same overrun into a fault, and since SIGSEGV is blocked at that point, the kernel ends the process. I choose 256 KiB, because pages that are never touched cost next to nothing.

The setup first asks sigaltstack whether a stack is already in place. A sanitizer runtime commonly installs one and releases it later, so replacing it could cause trouble at exit. A stack that is already there therefore stays, which also makes a second call to install harmless. If mmap, mprotect or sigaltstack fails, the crash handlers run on the ordinary stack as they do today. An alternate stack belongs to a single thread, so the overflow case is covered for the thread that calls install. Other threads keep their present behaviour in that case, because SA_ONSTACK has no effect without a registered stack.

For the mask I block everything with sigfillset and then take SIGTTOU out again. That exception matters. If the program crashes in the background, a terminal change in the hook raises SIGTTOU today and the job stops until it is brought forward. With SIGTTOU blocked, the kernel would let the change through and alter the terminal under the shell. Leaving it deliverable keeps job control as it is. The cost of the wide mask is that a hook stuck in a blocked write can no longer be cut short by another crash signal. I accept that, because cutting it short is exactly what leaves the terminal half restored.

A mask covers only one thread, so a SIGTSTP can still be delivered to another thread while the hand-back runs. on_stop therefore has to know about the crash itself. I replace the flag with a three-step stage: none, handing_back and handed_back. on_stop returns at once if a crash has begun, and it checks again before hooks.resume, since a crash may begin elsewhere while its own hand-back runs. A small window remains between that check and the end of the resume hook, and closing it would need a lock that signal handlers cannot safely take.

The stage also lets a second crash wait. Only the thread that moves it from none to handing_back calls the hook, and any other sleeps in steps of 10 ms, at most 100 of them, until the stage is handed_back. The limit is needed because a hook that calls abort re-enters on_crash in its own thread, since abort unblocks SIGABRT. An unlimited wait would then hang forever, whereas this one ends after about a second. nanosleep is async-signal-safe, and a static_assert guarantees that the stage is lock-free, which a handler requires.

For the wait to work with a repeated signal, SA_RESETHAND has to go. on_crash now restores the default itself, through handle, once the hand-back is finished or the wait is over. The signal is still blocked at that moment, so raise leaves it pending and it takes effect on return, as it does now. This call is the reason handle moves above on_crash. A fault inside the hook still ends the process at once, because the kernel does not deliver a blocked synchronous fault to a handler.

Take runaway recursion in the main thread, assuming that is where install runs. Under the present lines the process ends by SIGSEGV, on_crash never starts and crash_stage's predecessor, crashing, stays clear. Under the new lines the frame goes onto the separate mapping, the stage moves from none to handing_back, the hook receives SIGSEGV and the stage becomes handed_back. The process then ends by SIGSEGV, so a parent reads the same wait status as before, but the terminal is the user's again.

Now take SIGQUIT followed by SIGTSTP while the hook runs. Today on_stop runs in the middle of the hook and hooks.resume is called after fg. With the new mask the SIGTSTP stays pending in that thread until on_crash returns, when the raised SIGQUIT ends the process. Should on_stop run first after all, it sees handed_back and returns without touching the terminal.

Tests should fork a child for each case, because the handlers end the process. One child recurses without limit and must end by SIGSEGV after its hook has written a marker to a pipe. Another sends itself SIGTSTP from inside the crash hook, and the resume hook must never write its marker. A third raises SIGSYS and must show both the marker and that signal in the wait status. A fourth has a second thread fault while the first is in a slow hook, and the hook's closing marker must still arrive. In that last case I would not pin which of the two signals ends the process, since both threads may raise theirs once the hand-back is done.

Callers probably need no change, since install keeps its signature and the host's other code works with the wake descriptor, the resize flag and the termination signal. The crash hook itself deserves a look, because it now runs on a stack of limited size with nearly every signal blocked. If it contains a large local buffer or a loop that counts on being interrupted, that has to be dealt with there. The visible differences are the SIGSYS hand-back, the short wait in a second crashing thread and a stop request that is ignored once a crash has begun.

@@ -3,6 +3,8 @@
 #include "descriptors.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace console::platform::signals {
 
@@ -20,7 +23,14 @@
 volatile std::sig_atomic_t resize_seen = 0;
 std::array<int, 2> wake_pipe{-1, -1};
 Hooks hooks{};
-std::atomic_flag crashing; // clear from the start
+
+// How far the hand-back after a crash has come; the first crash alone does it.
+enum class CrashStage { none, handing_back, handed_back };
+std::atomic<CrashStage> crash_stage{CrashStage::none};
+static_assert(std::atomic<CrashStage>::is_always_lock_free); // handlers use it
+
+// Room for the crash hook; pages it never touches cost nothing.
+constexpr std::size_t crash_stack_size = 256 * 1024;
 
 // Signals whose default ends the process, and that end it so once the
 // terminal is back, with the real-time ones. SIGTERM and SIGHUP end with
@@ -32,6 +42,11 @@
 #endif
 };
 
+// Signals that hand the terminal back at once and then end the process.
+constexpr std::array crash_signals{
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS,
+};
+
 // SIGRTMIN is the C library's to choose, at run time.
 bool real_time(int signal) {
     return signal >= SIGRTMIN && signal <= SIGRTMAX;
@@ -89,36 +104,101 @@
     wake();
 }
 
-void on_crash(int signal) {
-    if (!crashing.test_and_set() && hooks.crash_hand_back != nullptr) {
-        hooks.crash_hand_back(signal);
-    }
-    // The handler was reset to the default: the signal, blocked while this
-    // runs, ends the process as soon as it returns.
-    raise(signal);
-}
-
-// Stops as the shell asked, with the user's terminal as it was meanwhile.
-void on_stop(int) {
-    const int saved_errno = errno;
-    if (hooks.stop_hand_back != nullptr) {
-        hooks.stop_hand_back();
-    }
-    raise(SIGSTOP);
-    if (hooks.resume != nullptr) {
-        hooks.resume();
-    }
-    resize_seen = 1; // the screen was the shell's meanwhile: redraw it all
-    wake();
-    errno = saved_errno;
-}
-
 void handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
+}
+
+// A later crash lets the hand-back of the first one finish. For a second at
+// most: a hook that aborts comes here in its own thread, and would wait for
+// itself.
+void await_hand_back() {
+    timespec step{};
+    step.tv_nsec = 10'000'000;
+    for (int steps = 0; steps < 100 && crash_stage != CrashStage::handed_back; ++steps) {
+        nanosleep(&step, nullptr);
+    }
+}
+
+void on_crash(int signal) {
+    CrashStage expected = CrashStage::none;
+    if (crash_stage.compare_exchange_strong(expected, CrashStage::handing_back)) {
+        if (hooks.crash_hand_back != nullptr) {
+            hooks.crash_hand_back(signal);
+        }
+        crash_stage = CrashStage::handed_back;
+    } else {
+        await_hand_back();
+    }
+    // Back to the default only now, so that the same signal in another thread
+    // waits too. Blocked while this runs, the signal ends the process as soon
+    // as it returns.
+    handle(signal, SIG_DFL, 0);
+    raise(signal);
+}
+
+// Stops as the shell asked, with the user's terminal as it was meanwhile.
+// Once a crash has begun, the terminal is the user's for good.
+void on_stop(int) {
+    if (crash_stage != CrashStage::none) {
+        return;
+    }
+    const int saved_errno = errno;
+    if (hooks.stop_hand_back != nullptr) {
+        hooks.stop_hand_back();
+    }
+    raise(SIGSTOP);
+    if (hooks.resume != nullptr && crash_stage == CrashStage::none) {
+        hooks.resume();
+    }
+    resize_seen = 1; // the screen was the shell's meanwhile: redraw it all
+    wake();
+    errno = saved_errno;
+}
+
+// Gives this thread a separate stack for the crash handlers, so that they run
+// even when its own is exhausted; the page below it has no access and stops
+// an overrun. A stack already there, as a sanitizer sets one up, stays. On
+// failure the handlers run on the ordinary stack.
+void set_crash_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return;
+    }
+    const auto guard = static_cast<std::size_t>(page);
+    const std::size_t mapped = guard + crash_stack_size;
+    void* const base =
+        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(base) + guard;
+    own.ss_size = crash_stack_size;
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(base, mapped);
+    }
+}
+
+// Other signals wait until the hand-back is done. Not SIGTTOU: with that one
+// blocked, a crash in the background would change the terminal under the shell.
+void handle_crashes() {
+    set_crash_stack();
+    struct sigaction action {};
+    action.sa_handler = on_crash;
+    sigfillset(&action.sa_mask);
+    sigdelset(&action.sa_mask, SIGTTOU);
+    action.sa_flags = SA_ONSTACK;
+    for (const int signal : crash_signals) {
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -146,9 +226,7 @@
     sigemptyset(&pipe_action.sa_mask);
     pipe_action.sa_flags = SA_SIGINFO;
     sigaction(SIGPIPE, &pipe_action, nullptr);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP}) {
-        handle(signal, on_crash, SA_RESETHAND);
-    }
+    handle_crashes();
 }
 
 int wake_fd() {
